GetQtdeRegistrosAnt counts its twelve tables with twelve separate statements. When no transaction is running, another user can commit an import between two of them. The result then mixes the state before that import with the state after it, and the decisions built on the counts can be wrong. An answer without a row is also silently taken as zero. The twelve counts should be read together, as of one moment, when the caller has no transaction open. Inside a caller's transaction they should keep using it. A missing answer should be reported as a database error.

GetQtdeRegistrosAnt loops over TabelasContadas and calls db.primeiro once per table, so a full set of counts is twelve statements. Conexao commits every statement on its own unless a Transacao is open. A caller without a transaction therefore gets twelve readings from twelve moments, and nothing ties them together. The array that comes back looks like one picture of the scope, but it need not be one.

An example shows the harm. Suppose a scope starts empty and another user commits an import that leaves 3 rows in QORVA_BREC_ANT, 5 in QORVA_REC_ANT and 4 in the table at index 3. If that commit falls after index 2 has been counted, the present loop returns 0 for indexes 0, 1 and 2 and 4 for index 3. That combination never existed in the database. With one snapshot, the same call gives either 0, 0 and 0 for indexes 0, 1 and 3, or 3, 5 and 4. The form that generates the text files uses these counts to decide what it shows, and the run uses them to set ImpArqAntTabela, so a mixed set is not harmless.

The database layer already has the right tool. TipoTransacao::LeituraInstantanea makes every statement see the database as it was when the transaction began. I open such a Transacao around the counting when db.emTransacao() is false. Putting everything into one statement without the snapshot would not be a safe answer, because whether a single statement sees one fixed state depends on the isolation of the transaction it runs in. The snapshot is what gives the guarantee.

When the caller already has a transaction, I leave it alone and open nothing. A nested Transacao joins the outer one and takes its kind, so it could not provide a snapshot there anyway. It could also tie the fate of the caller's work to a failed count, which is probably what the nested rollback does. Running the statement directly in the caller's transaction keeps today's visibility: rows the caller has written but not yet committed are still counted. If the caller is inside an export run's snapshot, the counts agree with everything else that run reads.

The snapshot alone would already make the loop consistent, but I also want the twelve counts in one statement. Through a server, each statement costs its own exchanges, and the transaction should stay open no longer than necessary. A SELECT from RDB$DATABASE with one scalar subquery per table returns a single row of twelve columns. It also suits this code, because the counts are already identified by position: column i becomes c[i]. A UNION ALL would need an explicit ordering column to promise the same thing, which is more text for no gain.

Building the statement goes into a small helper, SqlContagens, which walks TabelasContadas and joins the pieces with Sql::junta. For entity code 7, the first piece is (SELECT COUNT(*) FROM QORVA_BREC_ANT WHERE TIPO = ? AND CODENTGRP = ?) with the values "E" and 7. The present code sends the same SELECT without the parentheses and with the same two values. Twelve pieces carry 24 bound values, and Sql keeps text and values in step when pieces are joined, so I do not have to manage their order by hand. Table and column names still come from the fixed list, and the scope's values are still bound.

The other weakness is the expression r ? r->inteiro(0) : 0. The header promises that a count that cannot be read is never taken for zero, yet an empty optional becomes exactly that. A COUNT always answers with a row, so I do not expect this path in normal use. Still, zero is the worst default here, because it means "nothing imported". I throw db::ErroBanco instead, the type that the header already names for a count that cannot be read. It gets a short Portuguese message, since there is no engine text to carry.

Failures keep their shape for callers. If one of the tables cannot be read, the statement fails as a whole and primeiro throws, where today the loop stops at the table concerned. Either way no partial array escapes. The optional Transacao is destroyed during unwinding without confirma, so the read transaction is rolled back. In the HabilitaArqAuxMovAnt overload that takes a connection, counting still finishes before the inner overload is called, so the flag stays untouched on failure. That now covers the missing row too, and I say so in the comment there.

List order now matters in one more place, since it fixes the columns of the statement as well as the indexes. I note this beside the list and in the opening comment. No separate mapping is needed, because the helper and the array follow the same sequence.

A test should put a different number of rows in each table, for example 1 in the first and 12 in the last, and expect exactly those numbers in order, which would expose any shift between columns and indexes. Another should insert a row inside an open read-write Transacao and check that the count includes it before the commit. A third should make one table unreadable and check that ErroBanco is thrown and the flag keeps its value. An import landing in the middle of the counting is hard to time from a test, so that guarantee rests on the snapshot itself.

@@ -2,11 +2,16 @@
  * Counts the rows that twelve fixed tables hold for one scope and derives from the counts whether
  * the code tables, or four of the movement tables, are still empty for it. The counts travel as a
  * plain array, so the table list, the two emptiness tests and the labels are tied together by
- * index alone: moving a table in the list changes what the others read.
+ * index alone: moving a table in the list changes what the others read. One statement reads all
+ * the counts, its columns in the order of the list; outside a caller's transaction it runs in a
+ * snapshot, so that the counts agree with each other whatever other users commit meanwhile.
  */
 #include "DadosAnteriores.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace qorva::pad {
 
@@ -15,6 +20,7 @@
     auto t = [](const char *tabela, const char *tipo, const char *escopo) {
         return TabelaContada{QString::fromLatin1(tabela), QString::fromLatin1(tipo), QString::fromLatin1(escopo)};
     };
+    // This order is also the order of the columns in the statement that counts.
     static const std::array<TabelaContada, 12> tabelas{
         t("QORVA_BREC_ANT", "TIPO", "CODENTGRP"),
         t("QORVA_REC_ANT", "TIPO", "CODENTGRP"),
@@ -32,20 +38,45 @@
     return tabelas;
 }
 
+namespace {
+
+// One statement whose single row holds the count of every table: column i is the count of the
+// table at index i of TabelasContadas.
+db::Sql SqlContagens(const exportacao::Escopo &escopo)
+{
+    const db::Valores valores{escopo.TipoEntidade(), qint64(escopo.CodGrpEnt())};
+    std::vector<db::Sql> colunas;
+    for (const TabelaContada &t : TabelasContadas()) {
+        // Table and column names cannot be bound as parameters, so they are joined into the text
+        // from the fixed list; the scope's values are bound.
+        colunas.emplace_back(QStringLiteral("(SELECT COUNT(*) FROM ") + t.tabela + QStringLiteral(" WHERE ") +
+                                 t.colunaTipo + QStringLiteral(" = ? AND ") + t.colunaEscopo +
+                                 QStringLiteral(" = ?)"),
+                             valores);
+    }
+    return db::Sql(QStringLiteral("SELECT ")) + db::Sql::junta(colunas, QStringLiteral(", ")) +
+           db::Sql(QStringLiteral(" FROM RDB$DATABASE"));
+}
+
+} // namespace
+
 ContagemAnt GetQtdeRegistrosAnt(db::Conexao &db, const exportacao::Escopo &escopo)
 {
+    // A transaction already running is the caller's: the statement joins it and sees what it sees.
+    std::optional<db::Transacao> leitura;
+    if (!db.emTransacao())
+        leitura.emplace(db, db::TipoTransacao::LeituraInstantanea);
+
+    const auto r = db.primeiro(SqlContagens(escopo));
+    // Without a row nothing was counted, which must not pass for empty tables.
+    if (!r)
+        throw db::ErroBanco(QStringLiteral("A contagem dos registros anteriores não retornou resultado."));
+
     ContagemAnt c{};
-    const auto &tabelas = TabelasContadas();
-    for (std::size_t i = 0; i < tabelas.size(); ++i) {
-        const TabelaContada &t = tabelas[i];
-        // Table and column names cannot be bound as parameters, so they are joined into the text
-        // from the fixed list; the scope's values are bound.
-        const auto r = db.primeiro({QStringLiteral("SELECT COUNT(*) FROM ") + t.tabela + QStringLiteral(" WHERE ") +
-                                     t.colunaTipo + QStringLiteral(" = ? AND ") + t.colunaEscopo +
-                                     QStringLiteral(" = ?"),
-                                 {escopo.TipoEntidade(), qint64(escopo.CodGrpEnt())}});
-        c[i] = r ? r->inteiro(0) : 0;
-    }
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = r->inteiro(static_cast<int>(i));
+    if (leitura)
+        leitura->confirma();
     return c;
 }
 
@@ -74,8 +105,8 @@
 
 bool HabilitaArqAuxMovAnt(db::Conexao &db, const exportacao::Escopo &escopo, bool &ImpArqAntTabela)
 {
-    // The counting runs before the inner overload is entered, so an exception from it leaves
-    // before the flag is written.
+    // The counting runs before the inner overload is entered, so an exception from it, for a
+    // failed statement or for an answer without a row, leaves before the flag is written.
     return HabilitaArqAuxMovAnt(GetQtdeRegistrosAnt(db, escopo), ImpArqAntTabela);
 }
 
